Evaluating a piecewise definition at one x costs far more than the answer needs. Each evaluation first copies every piece out of the expression tree, with its value and both operands of each comparison, even when the first piece already holds. A definition with many pieces pays for all of them at every x, which adds up when a function is evaluated at many points. Evaluating at a point should copy out only what it actually evaluates on the way to the answer. Results must stay the same, and piecesOf must return the same pieces as today.

evaluatePiecewiseChecked begins by calling piecesOf on the whole tree, and the comment above its loop says plainly that the pieces are rebuilt on every call. For each Piece node, collectPieces copies the value with subtreeOf and has collectComparisons fill in the conditions, each of which holds two more standalone trees. Only after all of that does the loop look at the first condition. The evaluation itself stops early, because it breaks at the first failed comparison and returns at the first piece that holds, but the copying has already been paid for in full.

Take '{xx^2,xx<0;xx,xx>=0}' at x = -2. The present lines build six trees: two values and four comparison operands. The loop then evaluates xx and 0, finds that -2 < 0 holds, and returns 4 from xx^2. Three of the six trees are never evaluated. With the evaluation working on the original tree, only xx, 0 and xx^2 are copied, and the result is still 4. At x = 3 the first condition fails and the second holds, so five trees are copied instead of six, and the result is 3 either way.

The saving is small for two pieces and a late match, but it grows with the number of pieces after the one that answers. It also matters because evaluateChecked hands a piecewise tree straight to this function, so anyone who evaluates such a tree over a range of points repeats the whole split at each point. The compiled form goes through piecesOf when it is built and then evaluates its own operands, so it does not depend on this loop and gains nothing here.

One alternative is to keep the split pieces and reuse them between calls. The function receives only a const ExprTree and an x, so it has nowhere to keep them without either changing its signature or holding state outside the call that must be matched to the tree. Both are heavier than the problem. The tree already records where each piece, condition and value sits, so I can walk it by node index and leave the copying until a subtree is really about to be evaluated.

I cannot drop copying altogether. evaluateChecked takes an ExprTree and evaluates it as a whole, and its root is the last node, so a child in the middle of the piecewise tree has to become a tree of its own first. subtreeOf already does this, and I keep using it unchanged. What changes is when it is called and how often.

The walk over the nested Pieces nodes is needed both by piecesOf and by the evaluation, and it must give the same order to both, because the first piece that holds wins. So I turn collectPieces into collectPieceNodes, which records the index of each Piece node instead of building a PieceTrees. It still visits the left child before the right child, so the pieces come out in the same order as today. A small pieceNodesOf wraps it with the isPiecewise check. The list of indices still covers all pieces, but an int per piece is cheap next to copied subtrees.

piecesOf then does the copying that collectPieces used to do, one Piece node at a time: the right child becomes the value, and collectComparisons fills the conditions from the left child. Its callers, among them the compiled form, the derivative and the stretches, need all the pieces as separate trees, so building everything is right there. For a tree that is not piecewise, the index list is empty and piecesOf returns an empty vector, as before.

For the condition I add conditionHolds, which evaluates the And nodes in place. It checks the left side first and goes to the right side only when the left side holds, which is the order in which the flattened comparisons are tested now. For '{xx,0<xx<1;0,xx>=1}' at x = -1, the comparison 0 < -1 fails, so the operands of xx < 1 are not copied or evaluated. The present loop also skips evaluating them, but only after both have been copied.

A condition node that is neither And nor a comparison needs care. collectComparisons adds nothing for such a node, so a piece whose condition contains no comparison counts as holding today. conditionHolds therefore returns true for it. Returning false would look natural, but it would change the result for such a tree. The parser probably never produces one, yet that is no reason to let the two paths disagree.

Operands without a value keep their meaning: the comparison does not hold, only that piece fails, and the next one is tried. In '{1,ln(xx)<0;2,xx<=0}' at x = -1, ln(xx) has no value. The present code evaluates 0 as well before checking either status, then moves on and returns 2. The new code stops after ln(xx), without copying or evaluating the 0, and also returns 2. Skipping the second operand cannot alter the answer, because the comparison already fails whatever the other side gives. This relies on evaluateChecked having no side effects, which its signature and description suggest.

The outcome of the chosen value is passed through untouched. If the piece that holds has a value expression that ends in NoValue or Error, evaluateChecked's outcome is returned and later pieces are not tried, exactly as now. When no piece holds, or the tree is not piecewise at all, the loop finishes and the function returns NoValue. The header comment describes the old division of work by function name, so it has to be brought in line with the new one.

Tests should pin down results rather than copy counts. Useful cases are the two-piece example at -2, 0 and 3, a chain that fails in its first comparison and one that fails in its second, the ln case where an operand has no value, and a point that no piece covers. A definition whose first matching piece has a value expression with no value should also be checked, so that nobody later makes it fall through to the next piece. For piecesOf, a test should compare the number and order of pieces and the comparison kinds, since that function now does the assembly itself.

@@ -1,9 +1,10 @@
 /*
  * Splits a piecewise expression tree, whose root is its last node, into separate value and
  * comparison subtrees for each piece, and evaluates it by trying the pieces in order.
- * collectPieces walks the nested Pieces nodes. Each Piece node's left child is its condition,
- * which collectComparisons flattens through And nodes, and its right child is its value. subtreeOf
- * copies a child out as a standalone tree that the evaluators can take.
+ * collectPieceNodes walks the nested Pieces nodes. Each Piece node's left child is its condition,
+ * a comparison or several joined by And nodes, and its right child is its value. subtreeOf copies
+ * a child out as a standalone tree that the evaluators can take. piecesOf copies every piece out
+ * this way; evaluatePiecewiseChecked walks the tree in place and copies only what it evaluates.
  */
 #include "engine/piecewise.h"
 
@@ -20,6 +21,21 @@
 
 bool isComparison(Kind k) { return k == Kind::Less || k == Kind::LessEqual || k == Kind::Greater || k == Kind::GreaterEqual; }
 
+// Whether the condition at `node` holds at x. The comparisons are tried from left to right up to the
+// first that fails, and an operand is copied out only when its turn comes.
+bool conditionHolds(const ExprTree& tree, int node, double x)
+{
+    const ExprNode& n = nodeAt(tree, node);
+    if (n.kind == Kind::And) return conditionHolds(tree, n.left, x) && conditionHolds(tree, n.right, x);
+    // As in collectComparisons, any other node sets no comparison that could fail.
+    if (!isComparison(n.kind)) return true;
+    // An operand without a value makes only this condition fail, not the whole evaluation.
+    const EvalOutcome a = evaluateChecked(subtreeOf(tree, n.left), x);
+    if (a.status != EvalOutcome::Status::Value) return false;
+    const EvalOutcome b = evaluateChecked(subtreeOf(tree, n.right), x);
+    return b.status == EvalOutcome::Status::Value && comparisonHolds(n.kind, a.value, b.value);
+}
+
 // A condition node that is neither And nor a comparison adds no comparison.
 void collectComparisons(const ExprTree& tree, int node, std::vector<ComparisonTrees>& out)
 {
@@ -32,18 +48,23 @@
     }
 }
 
-void collectPieces(const ExprTree& tree, int node, std::vector<PieceTrees>& out)
+void collectPieceNodes(const ExprTree& tree, int node, std::vector<int>& out)
 {
     const ExprNode& n = nodeAt(tree, node);
     if (n.kind == Kind::Pieces) {
-        collectPieces(tree, n.left, out);
-        collectPieces(tree, n.right, out);
+        collectPieceNodes(tree, n.left, out);
+        collectPieceNodes(tree, n.right, out);
     } else if (n.kind == Kind::Piece) {
-        PieceTrees piece;
-        piece.value = subtreeOf(tree, n.right);
-        collectComparisons(tree, n.left, piece.conditions);
-        out.push_back(std::move(piece));
+        out.push_back(node);
     }
+}
+
+// The indices of the Piece nodes in order; empty for a tree that is not piecewise.
+std::vector<int> pieceNodesOf(const ExprTree& tree)
+{
+    std::vector<int> out;
+    if (isPiecewise(tree)) collectPieceNodes(tree, tree.root(), out);
+    return out;
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
 std::vector<PieceTrees> piecesOf(const ExprTree& tree)
 {
     std::vector<PieceTrees> out;
-    if (isPiecewise(tree)) collectPieces(tree, tree.root(), out);
+    for (const int node : pieceNodesOf(tree)) {
+        const ExprNode& n = nodeAt(tree, node);
+        PieceTrees piece;
+        piece.value = subtreeOf(tree, n.right);
+        collectComparisons(tree, n.left, piece.conditions);
+        out.push_back(std::move(piece));
+    }
     return out;
 }
 
@@ -96,21 +123,10 @@
 
 EvalOutcome evaluatePiecewiseChecked(const ExprTree& tree, double x)
 {
-    // The pieces are rebuilt from the tree on every call.
-    for (const PieceTrees& piece : piecesOf(tree)) {
-        bool holds = true;
-        for (const ComparisonTrees& c : piece.conditions) {
-            const EvalOutcome a = evaluateChecked(c.left, x);
-            const EvalOutcome b = evaluateChecked(c.right, x);
-            // An operand without a value makes only this piece fail, not the whole evaluation, so
-            // the next piece is tried.
-            if (a.status != EvalOutcome::Status::Value || b.status != EvalOutcome::Status::Value ||
-                !comparisonHolds(c.op, a.value, b.value)) {
-                holds = false;
-                break;
-            }
-        }
-        if (holds) return evaluateChecked(piece.value, x);
+    // The first piece that holds decides, so the pieces after it are never copied out.
+    for (const int node : pieceNodesOf(tree)) {
+        const ExprNode& piece = nodeAt(tree, node);
+        if (conditionHolds(tree, piece.left, x)) return evaluateChecked(subtreeOf(tree, piece.right), x);
     }
     return {EvalOutcome::Status::NoValue, 0};
 }
